The batch search commands list forgets the user's selection each time it is rebuilt. After editing a command or closing its run, the user has to find and pick the same row again before the next step. Keep the selection across a rebuild for the commands that are still on the server, so that working repeatedly on the same commands does not mean selecting them again.

UpdateCommandsView starts with m_commands->clear() and then creates a new QTreeWidgetItem for each entry of the index. The selection belongs to the old rows, so it goes with them, and the comment above the function says that the user has to pick a row again. This matters because the dialog rebuilds its list after every change made in it and also after a run's dialog closes. A user who edits a command and then wants to run it has to select it twice.

The rows are new objects, so pointers to the old ones are useless after clear. What survives is the text of column 1, the command name, which is also what the dialog uses to address a command on the server. I therefore copy the selected names before clear and select each new row whose name is among them. Row positions would be a poor key, because a deleted or added command shifts them and a different command could end up selected. Clearing has to stay ahead of the request, since a failed request must not leave outdated rows to act on. In that case nothing is selected afterwards, and the names are not kept for a later attempt.

The current row needs care as well as the selection. SelectedRows() answers an empty list unless the current row is one of the selected rows, so restoring only the highlight would leave rows that look selected but count as no selection. I restore the current row by its name too. If that command is gone while other selected ones remain, the first of those becomes current. The call is setCurrentItem with QItemSelectionModel::NoUpdate, because the default form would reduce a selection of several rows to one. The same property of SelectedRows() makes it safe to read currentItem() whenever there are names to keep.

Take a list of "Alpha", "Beta" and "Gamma" with "Beta" selected. Today a rebuild gives three new rows with none selected. With the change, selectedNames holds "Beta", and the new "Beta" row is both selected and current. Now take "Alpha" and "Gamma" selected, with "Gamma" current, and suppose another client has deleted "Gamma". Today nothing is selected after the rebuild, whereas afterwards "Alpha" is selected and becomes current, so an action on the selection reaches "Alpha" alone.

The first fill has no earlier rows, so it still ends without a selection. The same holds after deleting the selected commands, provided the server no longer lists them. A test should rebuild with one row selected, with several selected, and with the current command missing from the new index, and check SelectedRows() and currentItem() each time. It should also check that a failed index request still leaves an empty list.

@@ -131,9 +131,18 @@
     return UpdateCommandsView();
 }
 
-// Clearing comes first, so a failed request leaves no outdated rows to act on. It also drops the
-// selection, and the user has to pick a row again after a rebuild.
+// The rows are cleared before the request, so a failed one leaves no outdated rows to act on. The
+// selection is carried over by name, because the rows themselves are new. A command that is gone
+// from the index is not selected again, and after a failed request nothing is selected.
 int ZOT_BatchCommandsDlg::UpdateCommandsView() {
+    // Copied before clear, which deletes the rows. SelectedRows is empty unless the current row is
+    // one of them, so there is a current row whenever there are names to keep.
+    QStringList selectedNames;
+    for (const QTreeWidgetItem* row : m_commands->SelectedRows())
+        selectedNames.append(row->text(1));
+    const QString currentName = selectedNames.isEmpty() ? QString() : m_commands->currentItem()->text(1);
+    // The new row to make current; null until a selected name comes up again.
+    QTreeWidgetItem* current = nullptr;
     m_commands->clear();
     ZOT_SearchInterface* searchInterface = m_link.Get();
     ZOT_ConfigObj* reply = nullptr;
@@ -165,7 +174,15 @@
         row->setText(3, BatchCommandsDlgField(entry, "ShareCount"));
         row->setText(4, BatchCommandsDlgField(entry, "CommandCount"));
         row->setText(5, GetStatusText(status));
-    }
+        if (selectedNames.contains(row->text(1))) {
+            row->setSelected(true);
+            // The first kept row stands in when the former current one is gone: selected rows
+            // without a current one among them would count as no selection.
+            if (!current || row->text(1) == currentName) current = row;
+        }
+    }
+    // NoUpdate, because the default would replace the selection by this one row.
+    if (current) m_commands->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     ZOT_ColumnFit::Widen(m_commands, ZOT_FontScaled(this, 360));
     if (count > 0) {
         // A count of 1 gives "1 Batch Search Command Configured", a count of 2 gives "2 Batch
